The point item and pop-up tests place an item and then change only the camera, the view's size or, for the point item, its size. An app also turns a marker, picks another anchor, moves an item to a new coordinate or adjusts a pop-up's margin while it is already on the map, and these tests would miss an item that ignored such a change. Please cover those cases: a point item that is turned, re-anchored or given a new coordinate after placement, and a pop-up whose margin, size or coordinate changes on a panned, zoomed and turned map.

The point item test sets the size, the anchor and the rotation first, and only then gives the item its coordinate. After that it applies one of four changes: a pan, a zoom, a new view size or a new item size. So the rotation, the anchor and the coordinate are each set once, before or at the moment of placement. If one of their setters merely stored the value and did not place the item again, these rows would still pass.

The pop-up test has the same gap. It sets a size of 120 x 60 and a margin of 30 once, then walks through "none", "pan", "zoom" and "turn", which touch only the camera. The header of `MapPointItem` promises that the anchor stays on the coordinate whatever the rotation, the item's size or the camera, and `MapPopupItem` describes the margin as the gap above the point. Those promises hold for the life of the item, so the tests should change these properties on a placed item too.

For the point item I add three more values of `change` rather than a new test, because the final check is the same: the anchor, mapped to the view, meets the coordinate's position on screen. Four poses with seven changes make 28 rows instead of 16. The turned and off-centre poses come along for free, and they matter most here, since a wrong pivot does not show when an item turns about a centred anchor.

The expectation must follow the change. I assign the new value to the test's own `rotation`, `anchor` or `at` in the same expression that passes it to the item. The `anchorOnView` lambda captures by reference, so it then looks up the new anchor, and `at` only has to stop being const. Reading `item->anchorPoint()` instead would be weaker: a setter that dropped its argument would agree with itself. The closing comparison of `item->rotation()` with `rotation` also keeps its meaning, as it now expects the turned value in the turned rows.

The guard on movement needs care. At present it demands that the coordinate has left (300, 200) on screen unless the change is "item resized". Turning the item or moving its anchor does not move the coordinate either, so both would fail that guard. I name the three rows in which the coordinate stays and require `near(expected, QPointF(300, 200))` to equal that flag. This is stricter than before: the resized row must now really stay at (300, 200), while the pan, zoom, view size and coordinate rows must really move.

Take the pose with anchor (0.5, 0.5) and no rotation. The 40 x 20 item has its centre at (300, 200), so its top right corner is at (320, 190). In the "anchor moved" row the anchor becomes (1.0, 0.0), which is that corner, and it has to arrive at (300, 200). An item that ignored the call would miss by about 22 pixels, far beyond the 0.01 tolerance. Today no row makes that call after placement. In the "coordinate moved" row the target is the coordinate under (520, 220), so both the item and the expected point have to arrive there.

For the pop-up I keep the piling-up loop and append "margin", "resize" and "move". They then run on a map that is already panned, zoomed to 12.5 and turned by 40 degrees, which is where a confusion between screen and map directions would show. The literals 60, 120 and 30 in the checks become the local `size` and `margin`. When the margin goes from 30 to 48, a pop-up that kept its old gap would be 18 pixels too low. The resize to 90 x 150 changes both dimensions, so the bottom centre and the bottom edge's width are both checked against new numbers.

Both headers declare the setters I need, and the setters probably place the item again already, so I expect the program to need no change. The opening comment says that the tests change the camera or a size, which would become incomplete, so it has to mention the item's own placement as well. The row count and the lambda's comment need the same attention.

@@ -1,10 +1,10 @@
 /*
  * Checks things that are tied to map coordinates: point items, popups, camera requests made before
  * a view is attached, and a polygon editor built in QML. The tests think in view pixels: they take
- * the coordinate under a known pixel, fix an item to it, change the camera or a size, and map a
- * point of the item back to the view to see that the two still meet. ItemsFixture supplies the
- * ready view; tests about attaching or QML build their own window and view. In either case the
- * view has to go before the scheduler or controller it was given.
+ * the coordinate under a known pixel, fix an item to it, change the camera, a size or the item's
+ * own placement, and map a point of the item back to the view to see that the two still meet.
+ * ItemsFixture supplies the ready view; tests about attaching or QML build their own window and
+ * view. In either case the view has to go before the scheduler or controller it was given.
  */
 #include <QtQml/qqmlextensionplugin.h>
 #include <QQmlComponent>
@@ -54,7 +54,7 @@
     Q_OBJECT
 
 private slots:
-    // Sixteen rows: four pairs of anchor and rotation, each with four changes.
+    // Twenty-eight rows: four pairs of anchor and rotation, each with seven changes.
     void aPointItemKeepsItsAnchorOnItsCoordinate_data() {
         QTest::addColumn<QPointF>("anchor");
         QTest::addColumn<double>("rotation");
@@ -65,7 +65,8 @@
         const QList<QPair<QPointF, double>> poses{
             {{0.5, 0.5}, 0}, {{0.5, 1.0}, 0}, {{0.0, 0.25}, 90}, {{0.5, 1.0}, 30}};
         for (const auto& [anchor, rotation] : poses)
-            for (const char* change : {"pan", "zoom", "view resized", "item resized"})
+            for (const char* change : {"pan", "zoom", "view resized", "item resized", "item turned",
+                                       "anchor moved", "coordinate moved"})
                 QTest::addRow("(%g, %g) turned %g, %s", anchor.x(), anchor.y(), rotation, change)
                     << anchor << rotation << QString::fromLatin1(change);
     }
@@ -78,10 +79,10 @@
         item->setSize({40, 20});
         item->setAnchorPoint(anchor);
         item->setRotation(rotation);
-        const P at = f.view->screenToCoordinate({300, 200});
+        P at = f.view->screenToCoordinate({300, 200});
         item->setCoordinate(at);
-        // Reads the size at each call, so after the item grows to 64 x 48 the anchor (0.5, 1.0) is
-        // looked up at (32, 48). mapToItem() takes the item's rotation into account.
+        // Reads the anchor and the size at each call, so after the item grows to 64 x 48 the anchor
+        // (0.5, 1.0) is looked up at (32, 48). mapToItem() takes the item's rotation into account.
         const auto anchorOnView = [&] {
             return item->mapToItem(
                 f.view, QPointF(anchor.x() * item->width(), anchor.y() * item->height()));
@@ -93,11 +94,19 @@
         if (change == "zoom") f.view->setZoom(12.5);
         if (change == "view resized") f.view->setSize({500, 420});
         if (change == "item resized") item->setSize({64, 48});
+        // These change the test's own value along with the item's, so the checks below expect the
+        // new one. The top right corner is not the anchor of any pose above.
+        if (change == "item turned") item->setRotation(rotation += 75);
+        if (change == "anchor moved") item->setAnchorPoint(anchor = QPointF(1.0, 0.0));
+        if (change == "coordinate moved")
+            item->setCoordinate(at = f.view->screenToCoordinate({520, 220}));
         const QPointF expected = f.view->coordinateToScreen(at);
         // Makes sure the change really moved the coordinate on screen; otherwise the next check
-        // would pass with an item that never follows. Resizing the item leaves the camera alone,
-        // so that row is let through.
-        QVERIFY(!near(expected, QPointF(300, 200)) || change == "item resized");
+        // would pass with an item that never follows. Three changes leave both the camera and the
+        // coordinate alone, so there the coordinate has to stay.
+        const bool stays =
+            change == "item resized" || change == "item turned" || change == "anchor moved";
+        QVERIFY(near(expected, QPointF(300, 200)) == stays);
         QVERIFY2(near(anchorOnView(), expected),
                  qPrintable(QStringLiteral("anchor at %1,%2, coordinate at %3,%4")
                                 .arg(anchorOnView().x())
@@ -170,28 +179,36 @@
     void aPopupStandsUprightAboveItsPoint() {
         ItemsFixture f;
         auto* popup = new MapPopupItem(f.view);
-        popup->setSize({120, 60});
-        popup->setMargin(30);
-        const P at = f.view->screenToCoordinate({300, 200});
+        QSizeF size(120, 60);
+        double margin = 30;
+        popup->setSize(size);
+        popup->setMargin(margin);
+        P at = f.view->screenToCoordinate({300, 200});
         popup->setCoordinate(at);
         // Siblings have z = 0 unless told otherwise, so a positive value draws the popup above
         // them.
         QVERIFY(popup->z() > 0);
         // The changes pile up on one popup: the zoom starts from the panned map and the turn from
-        // the zoomed one.
-        for (const QString& change : QStringList{"none", "pan", "zoom", "turn"}) {
+        // the zoomed one. The popup's own changes come last, on the turned map.
+        for (const QString& change :
+             QStringList{"none", "pan", "zoom", "turn", "margin", "resize", "move"}) {
             if (change == "pan") f.view->setCenter(f.view->screenToCoordinate({520, 220}));
             if (change == "zoom") f.view->setZoom(12.5);
             if (change == "turn") f.view->setBearing(40);
+            if (change == "margin") popup->setMargin(margin = 48);
+            if (change == "resize") popup->setSize(size = QSizeF(90, 150));
+            if (change == "move")
+                popup->setCoordinate(at = f.view->screenToCoordinate({250, 350}));
             const QPointF point = f.view->coordinateToScreen(at);
-            const QPointF bottomLeft = popup->mapToItem(f.view, QPointF(0, 60));
-            const QPointF bottomRight = popup->mapToItem(f.view, QPointF(120, 60));
-            // The margin is the gap between the point and the popup's bottom edge. For a point at
-            // (300, 200) the middle of that edge belongs at (300, 170), and the popup covers the
-            // 60 px above it.
-            QVERIFY2(near((bottomLeft + bottomRight) / 2, point - QPointF(0, 30)),
+            const QPointF bottomLeft = popup->mapToItem(f.view, QPointF(0, size.height()));
+            const QPointF bottomRight =
+                popup->mapToItem(f.view, QPointF(size.width(), size.height()));
+            // The margin is the gap between the point and the popup's bottom edge. At first, with
+            // the point at (300, 200), the middle of that edge belongs at (300, 170), and the
+            // popup covers the 60 px above it.
+            QVERIFY2(near((bottomLeft + bottomRight) / 2, point - QPointF(0, margin)),
                      qPrintable(change));
-            QVERIFY(near(bottomRight - bottomLeft, QPointF(120, 0)));  // upright
+            QVERIFY(near(bottomRight - bottomLeft, QPointF(size.width(), 0)));  // upright
         }
     }
 
